The tests in the leaf test file that read a leaf directly each build the byte vector, the Input and the leaf by hand, and leafLine builds the last two in the same way. The order matters, because the Input must not outlive its bytes, but the tests don't say so. Please put that setup in one place, so that each test states only the element, its data and its declared size. Every check must stay, with the same expected values. The comment above leafLine should also stop promising a default size that the function does not have.

Five tests and leafLine do the same preparatory work before they can check anything. They construct an Input from data.data() and data.size(), look up the definition with entry, and construct a Strings or a Primitives from the definition, the input and a size. The tests also declare a named vector first. What differs between them is the class, the element name, the bytes and the declared size, and these four facts are spread over three statements.

The repetition also hides a rule. Input reads a block of memory in place, and its header says that the bytes must outlive it. Each test satisfies this by declaring the vector before the input, but none of them says that the order is deliberate. Someone writing the next test could pass a temporary vector's data() to an Input and get a dangling pointer that may appear to work.

The last test shows the cost most clearly. It needs two leaves, so it declares the vectors webm and one, the inputs text and number, and the leaves docType and version. Four of those six names exist only to feed the other two, and neither input is looked at once its leaf has been constructed. The test is about payloadSize and encodedSize, yet over half of its statements are preparation.

A function that returns only the leaf looks like the obvious remedy, but it does not fit. Element deletes its copy constructor, so a leaf can be returned only as a prvalue, which works but leaves the input behind in the function. Three of the tests need that input: two check input.position(), and one calls input.get() to see which byte comes next. The leaf and its input therefore have to stay together.

I choose a small struct template, LeafRead, with three members: data, input and leaf. Its constructor takes the element name, the bytes and the size, and its member initialisers perform the steps that the tests now repeat. A template fits because Strings and Primitives both accept a definition, an Input and a size. The fourth constructor parameter of Primitives, sizeUnknown, keeps its default, as it does in the present calls.

Declaration order carries the design. C++ initialises members in the order in which they are declared and destroys them in reverse, so data has to come first, input second and leaf third. With that order the input always points into a live vector, and the leaf always reads from a constructed input. I put this in a comment beside the members, because reordering them would look harmless and would break the reading.

The struct keeps its own copy of the bytes instead of a reference. That lets a test write the data as a braced list in the call, where the temporary vector dies at the end of the statement while the input is still used on later lines. The copy costs a few bytes, or a hundred in the SimpleBlock test, which does not matter here. The pointer given to Input comes from the member data, not from the constructor's parameter, which is why the parameter has a different name, bytes.

Take the Title test as an example. Today it reads the bytes 0x61, 0x62 and 0x63 with a declared size of 1ull << 40, and expects size() to be 3, text() to be "abc", byteAt(3) to be 0 and the input's position to be 3. With LeafRead, the same three bytes and the same size reach the same Strings constructor through an Input that is three bytes long. The expected values stay as they are, and only the way to reach them changes, to title.leaf and title.input.

The EBMLVersion test is the one that still has to consume a byte afterwards. It holds eleven bytes and declares ten, so uintValue() must be 0x030405060708090A and the next get() must return 0xEE. Because get() changes the input, this object cannot be const. The SimpleBlock and Title tests only call position(), which is const, so their objects can be const, as can both objects in the size test. That keeps the leaves const where they are const now, except in the EBMLVersion test.

In the accessor test the setters need a mutable leaf, and most of its lines are already about one number. I bind a reference named number to the leaf, so the checks on doubleValue, uintValue and intValue keep their present wording. Writing the member access on every one of those lines would make the test noisier without making anything clearer.

leafLine can use the same struct, and then the remark that a size beyond the data stands for a file that stops early belongs at the constructor, where it holds for all users. The choice between the two classes stays in leafLine and still comes from the dictionary's type, so the function needs only that type up front. Each branch then constructs its leaf from its own input and prints it into the captured output. The comment above the function speaks of a size that is all of data by default, although the size parameter has no default argument, so I correct that as well.

No new test is needed, since the existing checks already exercise the shared setup: wrong bytes, a wrong size or a wrong element would make them fail. What has to be pinned down is that each check survives with its literal unchanged, including the sizes 4, 14, 8 and 18 in the last test. I leave the container type, the dictionary lookup and the production headers alone, and no new include is required because the struct uses only types that these tests already use.

@@ -16,22 +16,35 @@
 // one that the dictionary holds.
 const Definition* entry(const char* name) { return Dictionary::instance().findByName(name); }
 
-// Reads one leaf of the named element from data (of declared size, by
-// default all of data) and returns its printed line.
+// A leaf of the named element, kept together with the input it was read from, so that a test can
+// look at the leaf and at where it left the input.
+template <class Leaf>
+struct LeafRead {
+  // The input ends where bytes ends, whatever size says. A size larger than bytes.size() therefore
+  // plays the part of a file that stops in the middle of an element.
+  LeafRead(const char* name, const Bytes& bytes, std::uint64_t size)
+      : data(bytes), input(data.data(), data.size()), leaf(entry(name), input, size) {}
+
+  // Members are initialised in this order, and it matters: the input reads data in place, so data
+  // must outlive it, and the leaf takes its bytes from the input.
+  const Bytes data;
+  Input input;
+  Leaf leaf;
+};
+
+// Reads one leaf of the named element, of the declared size, from data and
+// returns its printed line.
 std::string leafLine(const char* name, const Bytes& data, std::uint64_t size) {
-  // The input ends where data ends, whatever size says. A size larger than data.size() therefore
-  // plays the part of a file that stops in the middle of an element.
-  Input input(data.data(), data.size());
-  const Definition* definition = entry(name);
+  const std::int32_t type = entry(name)->type;
   return test::capture([&](std::FILE* file) {
     Output out(file);
     // The dictionary's type, not the test, picks the class: text and binary elements go through
-    // Strings, everything else through Primitives. Each constructor takes the bytes from input,
-    // and print then writes the line from what was kept.
-    if (definition->type == STRING || definition->type == UTF8 || definition->type == BINARY) {
-      Strings(definition, input, size).print(out);
+    // Strings, everything else through Primitives. The leaf takes the bytes from its input, and
+    // print then writes the line from what was kept.
+    if (type == STRING || type == UTF8 || type == BINARY) {
+      LeafRead<Strings>(name, data, size).leaf.print(out);
     } else {
-      Primitives(definition, input, size).print(out);
+      LeafRead<Primitives>(name, data, size).leaf.print(out);
     }
   });
 }
@@ -133,46 +146,39 @@
 // The element claims 1 TiB and the input holds three bytes, so the length must come from what was
 // read and not from the declared size.
 TEST(Strings, HoldsOnlyTheBytesTheFileHas) {
-  const Bytes data = {0x61, 0x62, 0x63};
-  Input input(data.data(), data.size());
-  const Strings text(entry("Title"), input, 1ull << 40);
-  EXPECT_EQ(text.size(), 3u);
-  EXPECT_STREQ(text.text(), "abc");
+  const LeafRead<Strings> title("Title", {0x61, 0x62, 0x63}, 1ull << 40);
+  EXPECT_EQ(title.leaf.size(), 3u);
+  EXPECT_STREQ(title.leaf.text(), "abc");
   // The index just past the last byte reads as the terminating zero, which the comparison of
   // text() as a C string relies on too.
-  EXPECT_EQ(text.byteAt(3), 0);
-  EXPECT_EQ(input.position(), 3u);
+  EXPECT_EQ(title.leaf.byteAt(3), 0);
+  EXPECT_EQ(title.input.position(), 3u);
 }
 
 // For a binary element size() still reports the 60 bytes while text() is empty. The input must
 // move on by exactly those 60 of the 100 bytes, or the next element would be read from the wrong
 // place.
 TEST(Strings, BinaryDataIsPassedOverNotKept) {
-  const Bytes data(100, 0xAB);
-  Input input(data.data(), data.size());
-  const Strings block(entry("SimpleBlock"), input, 60);
-  EXPECT_EQ(block.size(), 60u);
-  EXPECT_STREQ(block.text(), "");
-  EXPECT_EQ(input.position(), 60u);
+  const LeafRead<Strings> block("SimpleBlock", Bytes(100, 0xAB), 60);
+  EXPECT_EQ(block.leaf.size(), 60u);
+  EXPECT_STREQ(block.leaf.text(), "");
+  EXPECT_EQ(block.input.position(), 60u);
 }
 
 // Ten bytes are consumed but a cell holds eight, so 0x01 and 0x02 are shifted out at the top. The
 // next byte read must be 0xEE, which shows that the surplus bytes were consumed as well.
 TEST(Primitives, LeavesTheInputAfterItsData) {
-  const Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xEE};
-  Input input(data.data(), data.size());
-  const Primitives number(entry("EBMLVersion"), input, 10);
-  EXPECT_EQ(number.uintValue(), 0x030405060708090Aull);
-  EXPECT_EQ(input.get(), 0xEE);
+  LeafRead<Primitives> number("EBMLVersion", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0xEE}, 10);
+  EXPECT_EQ(number.leaf.uintValue(), 0x030405060708090Aull);
+  EXPECT_EQ(number.input.get(), 0xEE);
 }
 
 // The accessors reinterpret the same 64 bits and convert nothing: 1.0 reads as 0x3FF0000000000000,
 // and -2 as 2^64 - 2. Both 1.0 and 0.5 are exact in binary, so comparing doubles for equality is
 // sound here.
 TEST(Primitives, AccessorsReadOneCellThreeWays) {
-  const Bytes data = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
-  Input input(data.data(), data.size());
-  Primitives number(entry("Duration"), input, 8);
+  LeafRead<Primitives> duration("Duration", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 8);
+  Primitives& number = duration.leaf;
   EXPECT_EQ(number.doubleValue(), 1.0);
   EXPECT_EQ(number.uintValue(), 0x3FF0000000000000ull);
   number.setIntValue(-2);
@@ -186,18 +192,14 @@
 // An encoded size is the ID's bytes, eight for the size field, and the payload. DocType gives 2 +
 // 8 + 4 = 14.
 TEST(Leaves, WrittenSizesCountEightByteSizeFields) {
-  const Bytes webm = {0x77, 0x65, 0x62, 0x6D};
-  Input text(webm.data(), webm.size());
-  const Strings docType(entry("DocType"), text, 4);
-  EXPECT_EQ(docType.payloadSize(), 4u);
-  EXPECT_EQ(docType.encodedSize(), 14u);
-  const Bytes one = {0x01};
-  Input number(one.data(), one.size());
-  const Primitives version(entry("EBMLVersion"), number, 1);
+  const LeafRead<Strings> docType("DocType", {0x77, 0x65, 0x62, 0x6D}, 4);
+  EXPECT_EQ(docType.leaf.payloadSize(), 4u);
+  EXPECT_EQ(docType.leaf.encodedSize(), 14u);
+  const LeafRead<Primitives> version("EBMLVersion", {0x01}, 1);
   // A number is counted as eight bytes however short it was in the file: one byte was read here,
   // yet the total is 2 + 8 + 8 = 18.
-  EXPECT_EQ(version.payloadSize(), 8u);
-  EXPECT_EQ(version.encodedSize(), 18u);
+  EXPECT_EQ(version.leaf.payloadSize(), 8u);
+  EXPECT_EQ(version.leaf.encodedSize(), 18u);
 }
 
 }  // namespace
